Keyboard use of the overview window does not match its layout. When the window opens, the keyboard focus starts on 返回, the button at the lower right, so pressing Space straight away leaves the overview before anything is read. The up and down arrows also move to the neighbouring button in building order, so Down on 考试介绍 goes sideways to 考试内容. The focus should start on 考试介绍 and Tab should run row by row, ending on 返回. Up and Down should stay within a column and stop at the top and bottom rows. Stacking and clicks must stay as they are.

Nothing in this constructor says anything about keyboard order, so Qt derives it. A widget joins its window's focus chain when it is created, and here creation order is chosen for stacking, from back to front. `Command2`, the 返回 button, is built first. The four entries of `TextButtons` come next, then the demo button `Command6`. The chain therefore reads `Command2`, `Command1`, `Command3`, `Command4`, `Command5`, `Command6`, although `Command2` sits at 3960, 2640, in the right-hand column of the bottom row.

The first consequence shows on opening. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it. That is `Command2`, assuming `addButton` leaves the usual focus policy of a push button alone, which it probably does. Space then clicks it, and its steps unload the overview and show `Form59`. A keyboard user who opens the window and presses Space is sent back out of it.

The second consequence concerns the arrows. A plain `QPushButton` has no notion of a grid: it treats Down and Right as "next in the chain" and Up and Left as "previous". With the focus on `Command1` at 1440, 600, Down goes to `Command3` at 3960, 600, which is beside it, while the button below is `Command4`. Up on `Command4` goes to `Command3`, which is diagonal to it. Left and Right are acceptable, because stepping through the rows in reading order is what one expects of them.

Building the buttons in another order would cure the opening focus, but it would also change which button lies in front of which, and the constructor states its stacking order on purpose. `QWidget::setTabOrder` changes the focus chain without touching the stacking, so that is the right tool for the first half. Taken as a ring, the present order is already correct: `Command6` is followed by `Command2`, and that by `Command1`. Only the starting point is wrong, and moving `Command2` behind `Command6` corrects it. I still chain all the buttons from one list, so that Tab and the arrows rest on the same order.

No tab order can make Down skip a button, so the vertical arrows need handling of their own. An override on the window would come too late, because a focused button acts on arrow keys itself before the window sees them. An event filter on the buttons gets the key first. I put it in a small `QObject` subclass, `GridFocus`, local to this source file. It needs no signals, so it can do without `Q_OBJECT`, and the window owns it as its parent. It takes the buttons row by row and moves by `Columns`, which is 2, so the arithmetic needs no pixel positions.

The list is gathered where the buttons are made. `TextButtons` is already listed in reading order, which I note in its comment because the order now carries a second meaning. The loop appends each button, and `demo` and the 返回 button follow. `addHandOverButtons` returns nothing, so I find that last button by its object name, which the control builders set. The name is then needed twice, so I keep it in one local, `back`.

With the list in place, the indices run from `Command1` at 0 to `Command2` at 5. Down on `Command1` gives 0 + 2, which is `Command4`, instead of today's `Command3`. Down on `Command5` gives 3 + 2, which is `Command2`, where today it goes to `Command6`. Up on `Command4` gives 2 - 2, which is `Command1`. On opening, the first button in the chain is `Command1`, so Space brings up the exam introduction instead of leaving the window.

At the edges, Up on `Command3` gives 1 - 2, which is below zero, and Down on `Command6` gives 4 + 2, which equals the size of the list. In both cases the focus stays where it is, but the filter still consumes the key. If it let the key through, the button would fall back to its sideways step, which is the behaviour I want gone. All other events, including Left, Right, Tab and Space, go on to the button, so clicking and the hand-over steps are unaffected.

A test should build the window, activate it and check that `Command1` has the focus, then send Tab five times and expect `Command3`, `Command4`, `Command5`, `Command6` and `Command2`. It should send Up and Down from both columns, including the top and bottom rows where the focus must not move, and check that Right on `Command1` still reaches `Command3`. It is also worth asserting that the order of the window's child buttons is unchanged, since that is the stacking this approach protects. If an existing test pins `Command2` as the first focus, it would need a look, but I consider that unlikely.

@@ -5,6 +5,8 @@
 #include "platform/lockedtextbox.h"
 #include "platform/windowhost.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace Trainer {
@@ -24,12 +26,54 @@
     OverviewText text;
 };
 
-// Two columns, the texts in the upper two rows; listed from back to front.
+// Two columns, the texts in the upper two rows; listed from back to front, which is also row
+// by row as they are read.
 constexpr TextButton TextButtons[] = {
     {"Command1", u"考试介绍", 1440, 600, OverviewText::ExamIntro},
     {"Command3", u"考试内容", 3960, 600, OverviewText::ExamContent},
     {"Command4", u"学习方法", 1440, 1560, OverviewText::StudyMethod},
     {"Command5", u"应试技巧", 3960, 1560, OverviewText::ExamTips},
+};
+
+constexpr int Columns = 2;
+
+// Moves the keyboard focus over buttons given row by row: Tab goes through them as they are
+// read, starting with the first; the up and down arrows stay within a column.
+class GridFocus : public QObject
+{
+public:
+    GridFocus(QWidget *window, const QList<QPushButton *> &buttons)
+        : QObject(window), m_buttons(buttons)
+    {
+        QPushButton *previous = nullptr;
+        for (QPushButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            button->installEventFilter(this);
+            previous = button;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const bool up = key == Qt::Key_Up;
+        const auto current = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+        const auto target = up ? current - Columns : current + Columns;
+        if (target >= 0 && target < m_buttons.size())
+            m_buttons.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edges too: the button itself would step sideways.
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
 };
 
 QFont buttonFace()
@@ -47,9 +91,10 @@
     addFrame(this, QStringLiteral("Frame1"), {}, {120, 120, 6735, 3855});
 
     using Step = HandOverStep;
+    const QString back = QStringLiteral("Command2");
     // A key-point panel left loaded goes with the overview; on the usual roads there is none.
     addHandOverButtons(this, host,
-                       {{QStringLiteral("Command2"),
+                       {{back,
                          QStringLiteral("返回"),
                          {3960, 2640, ButtonWidth, ButtonHeight},
                          0x000080FF,
@@ -59,10 +104,12 @@
                           {Step::Unload, self},
                           {Step::Show, QStringLiteral("Form59")}}}});
 
+    QList<QPushButton *> grid;
     for (const TextButton &entry : TextButtons) {
         auto *button =
             addButton(this, QString::fromLatin1(entry.name), QString::fromUtf16(entry.caption),
                       {entry.x, entry.y, ButtonWidth, ButtonHeight}, Yellow, buttonFace());
+        grid.append(button);
         const OverviewText text = entry.text;
         connect(button, &QPushButton::clicked, this, [this, text] { showText(text); });
     }
@@ -73,6 +120,11 @@
     connectHandOver(
         demo, host,
         {{Step::Show, QStringLiteral("Form12")}, {Step::Hide, self}, {Step::Unload, self}});
+
+    // The way back is built first, to lie behind the others, but is the last to be read.
+    grid.append(demo);
+    grid.append(findChild<QPushButton *>(back));
+    new GridFocus(this, grid); // goes with the window
 }
 
 void OverviewWindow::showText(OverviewText text)
